The command table trusts whoever edits it to keep its rows consistent. Its length is written by hand, so removing a row without lowering the number compiles and leaves a nameless command that is exported and can be looked up. Two rows with the same name also compile, and the second is silently unreachable. A command whose argument list repeats a key or leaves one empty goes equally unnoticed.

Please make such mistakes stop the build with a message saying which rule is broken, and let the length follow from the rows. Existing commands, their order, lookups and the export must stay the same.

The table is declared as `const std::array<CommandSpec, 65>`, so the 65 has to be kept in step with the rows by hand. The comment above it admits that the two ways of getting it wrong are not equal. One row too many is a compile error, but one row too few is accepted, because `std::array` fills the missing element from an empty initializer. That element has an empty name, and it still counts as a command for the export and for `find_command`.

The second weakness is in the lookup. `find_command` walks the table from the top and returns the first row whose name matches, and its own comment says that of two rows with the same name only the first would be found. Nothing in the declaration prevents such a pair. As the dispatcher takes a command's thread from the row that `find_command` returns, a copied row that somebody forgot to rename would be ignored there, and the thread written in it would have no effect beyond the export.

The length is best solved by not writing it at all. `std::to_array<CommandSpec>` from `<array>` deduces the size from the braced rows, and the program is already built as C++20, so it is available. I keep the explicit element type because each row is itself a braced list and needs to know what it initializes. An assertion that the last name is not empty would catch the missing row too, but it would leave a number to maintain that carries no information of its own.

For the names and keys I prefer checks in the compiler to a check at startup or in `find_command`. Everything a row holds is known during compilation: string literals, enumerators, and spans over constexpr arrays with static storage. Making `TABLE` constexpr is therefore enough for a `static_assert` to read it. A runtime check would need a way to fail in functions that have none today, and it would repeat work for an answer that cannot change after the build. A test already compares the export with a committed copy, but if that copy is regenerated together with a faulty table, the fault goes into both.

I split the rules into three predicates so that the message points to the broken rule: `names_filled`, `names_distinct` and `arg_keys_sound`. The empty name still deserves its own check after the length is deduced, since someone can write `""` or an empty pair of braces as a row. Names are compared across the whole table, but argument keys only within one command's list, because different commands may legitimately use the same key, and some share a whole list. Commands with `NO_ARGS` pass without special treatment, as their span is empty. A list that no row refers to is not examined, which is harmless while no command uses it.

Two examples show the difference. If I delete the `mcp_setup` row today and leave the 65, the file compiles, the element at index 64 has an empty name, and `find_command("")` returns a pointer to it. With the deduced length the table simply has 64 elements, and `find_command("")` returns `nullptr`. If I add a second `get_state` row on `M` and raise the count to 66, today's code compiles and `find_command("get_state")` keeps returning the first row, the one on `R`. With the checks, the build stops with "two command rows have the same name".

For the table as it stands, nothing changes for callers. The rows keep their order and their values, `command_table()` still converts the array to a span of const rows, and pointers into the table stay valid for the life of the program. The comparison of every pair of names is quadratic, but for 65 rows that is 2080 pairs, which is cheap for the compiler. Some comments have to change as well: the ones about the hand-written size and the first of two equal names would otherwise be false, and the key rule belongs where the argument lists are written.

The existing comparison of the export with its committed copy is the right test that the table has not moved, and it should pass without regenerating that copy. The refusals cannot be expressed as ordinary runtime cases, because a violation prevents the file from compiling. I would confirm them by temporarily duplicating a name, emptying one and repeating a key, and checking that each produces its own message.

@@ -4,11 +4,13 @@
  * program, so callers may keep the pointers and names they get; the dispatcher uses the names as
  * its handler keys. The same rows decide how a call is checked, on which thread it runs and which
  * registrations are accepted, so a change here must be matched by the handler's registration and
- * by the pages that send the keys.
+ * by the pages that send the keys. The build refuses rows that have no name or share one, and
+ * commands whose argument list leaves a key empty or repeats it.
  */
 #include "app/dispatch/table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelimo::app {
 namespace {
@@ -19,6 +21,9 @@
 // registration throw.
 constexpr Thread M = Thread::Main;
 constexpr Thread R = Thread::Runtime;
+
+// In every list that a command uses, each key must be filled in and stand only once; the checks
+// below the table see to that.
 
 // Argument lists shared by several commands.
 constexpr ArgSpec ID_U64[] = {{"id", U64}};
@@ -69,10 +74,10 @@
 // Commands that never touch the shared state may run before it exists.
 constexpr bool STATELESS = false;
 
-// The size must follow the rows. One row too many does not compile, but one too few leaves a
-// nameless entry at the end that would be exported and found under an empty name. A row that omits
-// the last value needs the shared state.
-const std::array<CommandSpec, 65> TABLE = {{
+// The size is taken from the rows, so a command comes or goes with its row alone. The table is
+// constexpr so that the checks below it can read the rows during the build. A row that omits the
+// last value needs the shared state.
+constexpr auto TABLE = std::to_array<CommandSpec>({
     // Application core
     {"get_state", R, NO_ARGS},
     {"save_settings", M, SAVE_SETTINGS},
@@ -145,14 +150,44 @@
     // MCP
     {"mcp_setup", M, NO_ARGS},
     {"mcp_connect_claude", M, NO_ARGS},
-}};
+});
+
+// An empty name would be exported and found like any other.
+constexpr bool names_filled(std::span<const CommandSpec> rows) {
+  for (const auto& c : rows)
+    if (c.name.empty()) return false;
+  return true;
+}
+
+// Of two rows with the same name, a lookup could only ever reach the first.
+constexpr bool names_distinct(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// Keys are compared within one command only, since different commands may use the same key.
+constexpr bool arg_keys_sound(std::span<const CommandSpec> rows) {
+  for (const auto& c : rows)
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      if (c.args[i].key.empty()) return false;
+      for (std::size_t j = i + 1; j < c.args.size(); ++j)
+        if (c.args[i].key == c.args[j].key) return false;
+    }
+  return true;
+}
+
+static_assert(names_filled(TABLE), "a command row has no name");
+static_assert(names_distinct(TABLE), "two command rows have the same name");
+static_assert(arg_keys_sound(TABLE), "a command's argument list has an empty or repeated key");
 
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return TABLE; }
 
-// Scans from the top, so of two rows with the same name only the first would be found. The pointer
-// leads into the table itself and is not owned by the caller.
+// The checks above keep the names distinct, so at most one row matches. The pointer leads into the
+// table itself and is not owned by the caller.
 const CommandSpec* find_command(std::string_view name) {
   for (const auto& c : TABLE)
     if (c.name == name) return &c;
